Text measuring for the terminal gets many emoji and similar symbols wrong. A rocket or a check mark button fills two columns on screen but counts as one, and a variation selector, which takes no column, counts as one. Padded cells and wrapped lines holding such text come out misaligned. These symbols should count two columns and variation selectors none, so that columns line up.

Width here is decided one code point at a time, by range checks. The zero-width check covers several blocks of combining marks, the zero-width space and joiners, and U+FEFF, but it goes straight from 0x20D0–0x20FF to 0xFE20–0xFE2F. The variation selectors U+FE00 to U+FE0F are therefore not treated as zero width. In the same way, `IsWide` accepts 0x1F300–0x1F64F and 0x1F900–0x1F9FF but nothing between them, so the transport symbols starting at U+1F680 count as narrow. The older symbols that terminals draw as emoji, such as U+2705, are missing as well.

The error matters because `Fit` promises text in exactly the requested number of columns, and the grid view uses it to fill its cells. Take U+1F680 in a field of 4. At present it measures 1, so it gets three blanks and takes five columns on a terminal that draws it wide, which pushes the rest of the row to the right. With the new range it measures 2 and gets two blanks. The opposite error shows with U+2764 followed by U+FE0F: it measures 2 today, one for the heart and one for the selector, and will measure 1.

The selectors belong in `IsCombining`, since they modify the character before them just as the marks there do. For the wide symbols I prefer a separate `IsWideSymbol` with a table over more terms in the `IsWide` expression. Most of the missing ranges are single code points or pairs scattered among narrow neighbours, and some seventy more comparisons in that expression would be hard to check. Marking whole blocks such as 0x2600–0x27BF as wide would be shorter, but it would also widen plain signs like U+2713, which terminals draw in one column. The table is kept in ascending order, so the loop can stop at the first range that starts above the character, and ordinary letters leave it after one comparison.

I keep the measurement per code point. A heart with U+FE0F counts one column, although some terminals draw that pair two columns wide. Terminals disagree on this, and treating the selector as zero width is the common convention. Joined emoji sequences likewise remain the sum of their parts, because `WidthOf` receives a single character and has no view of its neighbours. The existing ranges in both functions stay as they are, so characters already counted as wide or zero width keep their widths.

Tests should pin U+1F680 and U+2705 at two columns, U+2713 at one, and U+2764 with U+FE0F at one. A `Fit` case with U+1F680 in width 4 should expect two trailing blanks. It is also worth checking both ends of a range, for example U+23E9 and U+23EC as wide and U+23ED as narrow, since an off-by-one in the table would otherwise be easy to miss. Wrapped lines with these symbols may break at a different item than before, which is the intended result of the corrected widths.

@@ -55,8 +55,38 @@
 bool IsCombining(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C ||
-           c == 0x200D || c == 0xFEFF;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
+}
+
+// Symbols that terminals draw as emoji, two columns wide, though their neighbours in the same
+// block are narrow: U+2705 is wide, U+2713 is not.
+bool IsWideSymbol(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order; the search below stops at the first range past the character.
+    static const Range kRanges[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    for (const Range& range : kRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsWide(char32_t c)
@@ -65,7 +95,7 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c);
 }
 
 int WidthOf(char32_t c)
